A new streak record, and a stored one that has no lastPrayerDate, should be dated on the previous calendar day, so that the first rollover takes it for yesterday's record. Around a daylight saving change this can go wrong. Late in the evening of a 25-hour day the record gets today's date, and just after midnight following a 23-hour day it gets the date of two days ago. Please make the fallback date fall on yesterday in both cases, including in zones where the clocks go forward at midnight. Dates that are stored in the record must be read as before.

The fallback date comes from dayBefore, which takes clock.now() and adds minus 24 * 3600 seconds. That is a fixed span of elapsed time, and its own comment says so: it goes back 24 hours and not one calendar day. The comment mentions only that the hour can shift across a daylight saving change. The more serious effect is that near midnight a shifted hour also means a shifted date.

The date is what matters here. The declaration of empty says that the record is dated a day back so that the first rollover takes it for yesterday's record, and lastPrayerDate is described as the moment whose calendar day todayPrayers belongs to. A value that lands on today or on the day before yesterday breaks that contract, however exact its distance of 24 hours is. fromJson uses the same helper when lastPrayerDate is absent or null, so an old record without a date has the same problem.

Take New York on 2 November 2025, a day of 25 hours, with the clock at 23:30. Going back 24 elapsed hours gives 00:30 on 2 November, which is still the same day. The record then claims that its marks belong to today, so the first rollover probably sees nothing to roll over. With a calendar step the result is 23:30 on 1 November, which is yesterday.

The spring change fails in the other direction. On 10 March 2025 at 00:30 in New York, the previous day had only 23 hours, so 24 hours back is 23:30 on 8 March. That is two days ago by the calendar. For a stored record with a running streak and no date, this probably looks like a missed day, and the streak could be lost for no reason. The calendar step gives 00:30 on 9 March.

QDateTime::addDays is the obvious tool, because it keeps the time of day and moves the date. It also keeps the time specification of the value, so a clock that returns UTC still yields UTC and a local clock still yields local time. This matters because toJson passes lastPrayerDate to iso_date_time::write, which marks a UTC value with a trailing "Z" and gives a local one no suffix.

addDays alone does not cover every zone, though. In some zones the clocks go forward at midnight, so the times from 00:00 to 01:00 do not exist on that day. Qt documents that when addDays with a negative count aims at such a gap, it settles just before it. Just before a gap at midnight is the evening of the day before, which is again two days back.

Cairo shows this case. The clocks there go forward at 00:00 on 25 April 2025. With the clock at 00:30 on 26 April, both the present subtraction and a plain addDays(-1) end at 23:30 on 24 April. I therefore compute the wanted date separately with QDate::addDays, which knows no zones, and compare it with the date of the moved value. If they differ, I set the time to 12:00 and step back from there, which gives noon on 25 April. Daylight saving changes do not happen around noon, so this step does not meet the same gap.

I considered QDate::startOfDay for that fallback, since 01:00 would be closer to the requested hour. Without an argument it works in local time, so it would ignore the zone of a clock that uses a different one. Stepping back from noon on a copy of now keeps the specification without any extra handling. The exact hour carries little meaning for a date that nobody recorded, so noon is acceptable. Always using noon would be simpler still, but it would change the fallback time on ordinary days, where the present value is already right.

The helper should read clock.now() once and derive everything from that value. Two separate reads could fall on either side of midnight, and then the wanted date and the moved date would disagree for a reason unrelated to the zone. I also want a name that states the new meaning, so previousDay replaces dayBefore in both places that use it. The helper is in the anonymous namespace, so the rename stays inside this source file.

In fromJson the condition stays the same: an invalid or null value gets the fallback, and any other value goes through parseOrThrow. A readable stored date is therefore returned as before, and an unreadable one still throws std::invalid_argument. I write the choice as an if and else, because the conditional expression is already long and a comment on the absent case belongs next to it. The comment on the helper must change too, since it would otherwise describe the 24-hour step that is gone.

On days without a clock change, 24 hours and one calendar day are the same step, so the result does not differ from today's. Across a change the time of day is now kept as well. At 10:00 on 9 March 2025 in New York, the present code gives 09:00 on 8 March, and the new code gives 10:00 on 8 March. A caller could notice that one-hour difference, but the calendar day is the same.

Tests should use a fixed clock and check lastPrayerDate.date() for both empty and fromJson without a date. The useful moments are 23:30 on the 25-hour day, 00:30 after the 23-hour day, and 00:30 on the day after a midnight change. They need a clock whose values carry a named time zone, or a process zone set for the test, because UTC never shows the fault. An ordinary day should also be pinned to exactly 24 hours back, and a UTC clock should still give a UTC value.

@@ -2,9 +2,13 @@
  * Creates, saves and restores the streak record. Both toJson and fromJson use the same five keys,
  * with dates as ISO-8601 texts. Reading accepts absent values and odd prayer flags, but throws
  * std::invalid_argument for a count, date or history it cannot read, so the caller gets a complete
- * record or none.
+ * record or none. A record that has no date of its own, whether new or read, is dated on the
+ * previous calendar day, also around a daylight saving change.
  */
 #include "domain/models/prayer_streak.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -13,9 +17,25 @@
 
 namespace {
 
-// Goes back 24 hours of elapsed time, not one calendar day: for a local time, the hour can shift
-// across a daylight saving change.
-QDateTime dayBefore(const Clock &clock) { return clock.now().addSecs(-24 * 3600); }
+// A moment on the previous calendar day, at the same time of day where that time exists. It is the
+// date that counts, so this is no step of 24 elapsed hours: next to a day of 23 or 25 hours, such a
+// step can end two days back or still on the same day.
+QDateTime previousDay(const Clock &clock)
+{
+    // Read once, so that midnight cannot pass between the date and the moment derived from it.
+    const QDateTime now = clock.now();
+    const QDate wanted = now.date().addDays(-1);
+    const QDateTime sameTime = now.addDays(-1);
+    if (sameTime.date() == wanted)
+        return sameTime;
+
+    // Where the clocks go forward at midnight, the first hour of that day does not exist, and
+    // addDays settles on the evening before it. Noon is clear of such gaps; stepping back from a
+    // copy of now keeps its time zone.
+    QDateTime noon = now;
+    noon.setTime(QTime(12, 0));
+    return noon.addDays(-1);
+}
 
 QDateTime parseOrThrow(const QVariant &value, const char *what)
 {
@@ -64,7 +84,9 @@
 
 PrayerStreak PrayerStreak::empty(const Clock &clock)
 {
-    return PrayerStreak{0, 0, dayBefore(clock), daily_prayers::unmarked(), {}};
+    // Must be yesterday by the calendar: with today's date, the first rollover would not take the
+    // record for yesterday's.
+    return PrayerStreak{0, 0, previousDay(clock), daily_prayers::unmarked(), {}};
 }
 
 OrderedVariantMap PrayerStreak::toJson() const
@@ -104,7 +126,12 @@
     record.longestStreak = integerOrZero(json.value(QStringLiteral("longestStreak")), "longestStreak");
 
     const QVariant last = json.value(QStringLiteral("lastPrayerDate"));
-    record.lastPrayerDate = (!last.isValid() || last.isNull()) ? dayBefore(clock) : parseOrThrow(last, "lastPrayerDate");
+    // Without a date, the record counts as yesterday's, like an empty one. A date that is there but
+    // cannot be read is an error and gets no such default.
+    if (!last.isValid() || last.isNull())
+        record.lastPrayerDate = previousDay(clock);
+    else
+        record.lastPrayerDate = parseOrThrow(last, "lastPrayerDate");
 
     const QVariant history = json.value(QStringLiteral("streakHistory"));
     if (history.isValid() && !history.isNull()) {
